Snapshot records a symbolic link to a regular file under the path of the link's target, so the link's own name is missing from the tree. Record such a link under its own relative path, so that tests can see it appear or disappear.

Snapshot walks the folder and keys each regular file by fs::relative(it->path(), folder). That function does more than subtract a prefix: it runs both paths through weakly_canonical first, which resolves symbolic links. is_regular_file also follows links, so a link to a regular file passes the filter and is then stored under the name of the file it points to.

Take a folder /tmp/b that holds REAL.ZIP and FILES/UP/A.ZIP, where A.ZIP is a link to ../../REAL.ZIP. Today both entries produce the key REAL.ZIP, so the second assignment overwrites the first and the tree has one entry. Deleting the link leaves the tree unchanged. If /tmp/b/A.ZIP points to /tmp/store/A.ZIP instead, the key is ../store/A.ZIP, which is not even inside the folder. With purely lexical keys, the first case gives REAL.ZIP and FILES/UP/A.ZIP, and the second gives A.ZIP.

Every path from the iterator starts with the folder as it was passed in, so lexically_relative has the common prefix it needs, and a trailing slash on the folder does no harm. Skipping links altogether would also avoid the wrong keys, but it would still hide a link that a run creates or removes. The key goes into a small helper, TreeKey, whose comment explains why fs::relative is unsuitable, because the two calls look interchangeable. For ordinary files and folders without links inside, the keys stay the same.

The value stored for a link is still what e2e::ReadFile returns for its path, which is probably the target's bytes. As a result, a write through a link to a file in the same folder changes two entries, which is accurate because both names now read differently. A dangling link still fails is_regular_file and stays out of the tree, so the comment on Snapshot should say so. A test should pin down a link with its target inside the folder, one with its target outside, and the removal of a link while its target remains.

@@ -16,6 +16,13 @@
   // folder as a relative path.
   std::replace(dos.begin(), dos.end(), '\\', '/');
   return dos;
+}
+
+// The key of a file in a Tree: its path below the folder, taken from the names alone. fs::relative
+// would resolve symbolic links first and so give the path of a link's target, not of the link.
+// The file's path must start with the folder as given, as the paths of a directory iterator do.
+std::string TreeKey(const fs::path& file, const fs::path& folder) {
+  return file.lexically_relative(folder).generic_string();
 }
 
 }  // namespace
@@ -137,12 +144,14 @@
 }
 
 // Keys are relative paths with forward slashes, such as DATA/DIRS.DAT. Only regular files are
-// recorded, so an empty folder that a run makes or removes does not show.
+// recorded, so an empty folder that a run makes or removes does not show. A symbolic link to a
+// regular file counts as one: it has its own name as key and the bytes of its target, so a target
+// in the same folder shows under both names. A link that leads nowhere is left out.
 Tree Snapshot(const fs::path& folder) {
   Tree tree;
   for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
     if (!it->is_regular_file()) continue;
-    tree[fs::relative(it->path(), folder).generic_string()] = e2e::ReadFile(it->path());
+    tree[TreeKey(it->path(), folder)] = e2e::ReadFile(it->path());
   }
   return tree;
 }
